Opening a slide-show data file does more work than the size of its tables calls for. Each slide record and each directory entry is collected one small field at a time, and the file is read through the stream's default 1024-byte buffer. A show with many slides therefore pays for thousands of tiny reads and for many refills before the first slide can appear. Please make loading the directory and the tables cheaper for large shows. The loaded document, the failures reported for bad files and the ability to open a file when memory is short must stay as they are.

The cost sits in how `Open` feeds the tables. It builds the `ifile` from the path alone, which gives the stream its own 1024-byte buffer. In the `strm` branch, every `SqvSlideRecord` is then filled by five separate `Int` calls plus three more for `reserved`. The directory loop does the same for each entry: a 4-byte `Read` for the tag, three `Int` calls and four more for `reserved`. Each call is cheap, but each one checks the buffer again and assembles a number byte by byte.

A show of 1000 slides makes the size of this clear. Its slide table is 32000 bytes, so the present loop makes 8000 four-byte reads, and a 1024-byte buffer has to be refilled about 32 times to supply them. With the new lines the table is requested by one `Read` of 32000 bytes. Even if the stream passes all of that through its buffer, a 16384-byte buffer needs only two or three refills. The directory gains less, since an entry drops from eight reads to one and there are probably only a handful of entries, but it is the same awkwardness and has the same cure.

Reading whole records is safe because the structs already are the stored records. `SqvSlideRecord` and `SqvDirectoryEntry` are packed, and their sizes are asserted to be 32 bytes. `ReadUInt` assembles little-endian numbers, which is also the byte order of every Windows machine this program runs on. If a record's third number is stored as the bytes 02 00 00 00 and its fifth as FF FF FF FF, the present loop gives `pictureIndex` 2 and `soundIndex` -1, and copying the 32 bytes gives the same two values. The present loop also discards the three reserved numbers by storing 0, so I keep that with a `memset` after the read. Anyone looking at the slide table still finds zeros there, whatever the file holds.

Failures keep their kind. `ReadCount` refuses a negative count or one that the rest of the file cannot hold, and it does so before the vector is allocated, so the single table read never asks for more than the file has. An empty table needs care, because `data()` of an empty vector may be null, and I skip the read when `n` is 0. For a directory entry cut off by the end of the file, the eight small reads and the one 32-byte read end in the same 12001 failure from the stream.

For the buffer I use the constructor that `ifile` offers for this purpose, which reads through memory lent by the caller. Reading the records in bulk would not be enough by itself, because the other tables are still read piece by piece and profit from fewer refills. The allocation uses `std::nothrow`. When it fails, the stream receives a null buffer and falls back to its own buffer or its small reserve, so opening a file under memory pressure works as it does today instead of throwing `std::bad_alloc`. The buffer is declared before the stream, so it is destroyed after it, as the constructor requires.

The size is a compromise. The stream has to step over the embedded pictures, and a skip that lands inside the buffered bytes costs no system call, so small pictures become cheaper. A picture larger than the buffer still costs a refill at the next item, and that refill may now fetch 16 KB where it fetched 1 KB. With 500 large photos that is about 8 MB in the worst case. The notes on `ifile` say that the calls, not the bytes, are what such a walk pays for, so I accept this, but it is also why I stop at 16 KB and do not take a megabyte.

I considered reading the whole directory before any chunk, which would also avoid returning to it after each one. That would change which failure is reported when a file has both a bad chunk and a cut-off directory, so I leave the order alone.

A test should write a show with more than 512 slides, so that the slide table is larger than the lent buffer, and compare every index after loading. It should also cover a table with no slides, a record with nonzero reserved numbers, which must load as zeros, and a file opened while `SetStreamBufferAllocationFails` is in force.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "albumbase/PhxException.h"
 #include "albumbase/PhxFileHead.h"
@@ -126,7 +127,13 @@
   Clear();
   path_ = path ? path : "";
   try {
-    ifile file(path_.c_str());
+    // The tables are read through a larger buffer than the stream's own, which saves most of the
+    // refills in a long show. It is kept moderate because stepping over a large picture throws the
+    // buffered bytes away. Without memory for it the pointer is null, and the stream falls back to
+    // its own buffer. Declared before the stream, since it must outlive it.
+    constexpr int32_t kLentBufferSize = 16 * 1024;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kLentBufferSize]);
+    ifile file(path_.c_str(), buffer.get(), kLentBufferSize);
     uint8_t head[128];
     file.Read(head, sizeof head);
     if (!IsSlideFileHead(head)) Fail(kBadSlideFile);
@@ -164,12 +171,9 @@
   // Skips the unknown tail: a headSize of 48 moves 16 bytes on, to the first entry.
   if (head.headSize != 32) file.Seek((int64_t)head.headSize - 32, 1);
   for (int32_t i = 0; i < head.entryCount; ++i) {
+    // The packed struct is the stored entry, little-endian numbers included, so it is read whole.
     SqvDirectoryEntry entry{};
-    file.Read(entry.tag, 4);
-    entry.version = Int(file);
-    entry.offset = Int(file);
-    entry.size = Int(file);
-    for (int32_t& r : entry.reserved) r = Int(file);
+    file.Read(&entry, sizeof entry);
     if (head.entrySize != 32) file.Seek((int64_t)head.entrySize - 32, 1);
     // ReadChunk moves the stream to the chunk, so the place of the next entry is saved first and
     // restored afterwards.
@@ -210,16 +214,12 @@
     slides_.reset();
     const int32_t n = file.ReadCount(sizeof(SqvSlideRecord));
     auto slides = std::make_unique<std::vector<SqvSlideRecord>>((size_t)n);
-    for (SqvSlideRecord& r : *slides) {
-      r.settingsIndex = Int(file);
-      r.frameIndex = Int(file);
-      r.pictureIndex = Int(file);
-      r.captionIndex = Int(file);
-      r.soundIndex = Int(file);
-      // The three reserved numbers are read to reach the next 32-byte record, and their values are
-      // discarded.
-      for (int32_t& x : r.reserved) x = Int(file), x = 0;
-    }
+    // The packed struct is the stored record, little-endian numbers included, so the whole table is
+    // taken in one read. ReadCount has made sure that the rest of the file can hold it. An empty
+    // vector may have no data pointer, hence the test.
+    if (n > 0) file.Read(slides->data(), slides->size() * sizeof(SqvSlideRecord));
+    // The three reserved numbers arrive with each 32-byte record, and their values are discarded.
+    for (SqvSlideRecord& r : *slides) std::memset(r.reserved, 0, sizeof r.reserved);
     slides_ = std::move(slides);
   } else {  // "covr": the count says 1, yet five records follow
     for (SlideTitleRecord& t : titles_) std::memset(t.text, 0, sizeof t.text);
